The wizard's tests check loading from hand-written state lines and saving of choices separately, but no check shows that the choices one wizard saves come up in the next one. A mismatch between the two sides could make users lose what they chose last time. Please cover this carry-over for an export to an SQL script and for an import from an ODBC source.

At the start of its import half, the export test creates a wizard on "fresh" straight after the export wizard is gone. It then presses Next and clicks ImportRadioButton without looking at what the new form came up with. The state test has the same gap: it ends by inspecting the text in lines, for example that OptionsEmptyDestinationCheckBox=0 and ObjectTypesViewsCheckBox=-1 are present, and never gives that text back to a form. According to its own comment, its loading half works from prepared lines. So reading and writing are each tested, but not against each other.

The program's form is documented to remember its choices in the settings and to save them when it goes, so the agreement between the two sides is what a user depends on. I can check it at two points where a saved state already exists. In the export test I read the controls right after NewForm(u"fresh"_s), before the click on ImportRadioButton replaces the export choice. In the state test I create one more wizard on "home" after the checks on lines. A separate test would have to repeat the export walk or the ODBC choices just to reach the same state, so I prefer to extend these two.

For the export, the new wizard should show ExportRadioButton and TargetSQLScriptRadioButton checked, TargetSQLiteDatabaseRadioButton unchecked, the path held in script in the file name edit, and the UTF-8 encoding selected. Today a wizard that came up with an empty file name there would go unnoticed, because the walk moves on to the import. With the new checks, an empty text differs from script and fails. The checks only read controls, so the import that follows starts from the same form as before.

For the import, the connection edit should hold DSN=Shop;UID=me; and ImportRadioButton and SourceADODataSourceRadioButton should be checked. The toggles matter too, because the wizard writes an enabled one as -1: if loading took ObjectTypesViewsCheckBox=-1 as off, the present checks on the text would still pass, while the new check on the control fails. These two toggles are probably at their defaults, so this does not prove that a -1 is read at all, only that it is not read as off.

Checking a few controls leaves the other entries out, so I also destroy that wizard without changing anything and compare state->Lines() with lines. This covers the whole saved list, including its order, and would catch duplicated, dropped or rewritten entries. The reset has to come before the comparison, because the form writes its state only when it is destroyed. The comment above the state test speaks of two halves, so it has to describe the third part as well. The existing checks stay as they are.

@@ -209,6 +209,13 @@
 
     // The import of that script into the empty file.
     NewForm(u"fresh"_s);
+    // Before anything is clicked, the new wizard shows the choices that the export left behind,
+    // down to the file name and the encoding.
+    EXPECT_TRUE(Control<TZelRadioButton>(u"ExportRadioButton"_s)->isChecked());
+    EXPECT_TRUE(Control<TZelRadioButton>(u"TargetSQLScriptRadioButton"_s)->isChecked());
+    EXPECT_FALSE(Control<TZelRadioButton>(u"TargetSQLiteDatabaseRadioButton"_s)->isChecked());
+    EXPECT_EQ(Control<TZelEdit>(u"TargetSQLScriptFileNameEdit"_s)->text(), script);
+    EXPECT_TRUE(Control<TZelRadioButton>(u"TargetSQLScriptEncodingUTF8RadioButton"_s)->isChecked());
     Next();
     Click(u"ImportRadioButton"_s);
     EXPECT_EQ(Next(), Form::pgSource);
@@ -422,8 +429,8 @@
     EXPECT_EQ(Next(), Form::pgReadyToStart);
 }
 
-// The first half loads prepared lines and checks the controls; the second half makes choices and
-// checks the lines that are saved.
+// The first part loads prepared lines and checks the controls; the second makes choices and checks
+// the lines that are saved; the third loads those lines into a new wizard and saves them again.
 TEST_F(DataTransferWizardTest, StateIsSavedInControlOrderAndLoadedWithTheVersionRule)
 {
     Open(u"home"_s);
@@ -486,6 +493,21 @@
     EXPECT_TRUE(lines.contains(u"OptionsEmptyDestinationCheckBox=0"_s));
     EXPECT_TRUE(lines.contains(u"ObjectTypesViewsCheckBox=-1"_s));
     EXPECT_FALSE(lines.join(u' ').contains(u"cret"_s));
+
+    // The round trip: the next wizard comes up with the choices from the lines just checked.
+    NewForm(u"home"_s);
+    EXPECT_TRUE(Control<TZelRadioButton>(u"ImportRadioButton"_s)->isChecked());
+    EXPECT_FALSE(Control<TZelRadioButton>(u"ExportRadioButton"_s)->isChecked());
+    EXPECT_TRUE(Control<TZelRadioButton>(u"SourceADODataSourceRadioButton"_s)->isChecked());
+    // The connection returns as it was saved, without the password.
+    EXPECT_EQ(Control<TZelEdit>(u"SourceADOConnectionEdit"_s)->text(), u"DSN=Shop;UID=me;"_s);
+    // The wizard's own way of writing a toggle, 0 or -1, has to be read back as off and on.
+    EXPECT_FALSE(Control<TZelToggleSwitch>(u"OptionsEmptyDestinationCheckBox"_s)->isChecked());
+    EXPECT_TRUE(Control<TZelToggleSwitch>(u"ObjectTypesViewsCheckBox"_s)->isChecked());
+    // A wizard in which nothing was changed writes the same lines in the same order, so no entry
+    // is lost, doubled or rewritten on the way through the controls.
+    FForm.reset();
+    EXPECT_EQ(state->Lines(), lines);
 }
 
 // Escape means two things here, and an open list has to take precedence over closing the wizard.
